The two real-time output tests for a machine without a usable sound device repeat themselves. Each sets its environment variables by hand and has to remember to unset the same names afterwards. Each also spells out the same four expectations about a run on the silent clock: it started, the driver is "silent", it stopped once, and stderr stayed empty. State the shared outcome in one place and tie the unsetting of a variable to its setting, so that another such case is short and hard to get wrong. Both tests must keep checking everything they check today.

Both tests have the same shape. They put variables into the environment with setenv, call PlayInRealTime, remove the variables with unsetenv, and then look at the RealTimeRun that came back. The first test sets SDL_AUDIODRIVER to "no-such-driver". The second sets it to "alsa" and also points ALSA_CONFIG_PATH at /dev/null. Only these values and the checks on sound level and pace really distinguish the two tests.

The first awkwardness is the manual pairing. The second test needs four calls for two variables, and each name is typed twice. If someone adds a third variable and forgets its unsetenv, or mistypes the name there, nothing in the test fails, but the setting stays in the process for whatever runs next. An exception leaving PlayInRealTime would also skip the unsetenv calls as they stand. A small struct whose constructor calls setenv and whose destructor calls unsetenv removes both risks, because the name is written once.

The second awkwardness is the repeated verdict. The checks that started is S_OK, driver is "silent", stops is 1 and stderrText is empty appear in both tests, word for word. Together they describe one thing, a run that fell back to the silent clock and finished cleanly. I want that idea to have a name, ExpectSilentRun, so that a later change to what such a run promises is made once. The checks on loudest and stoppedAfter stay in the first test, because only that test makes them now. Extending them to the ALSA case would be a new claim, not a simplification.

I considered passing a list of variables to PlayInRealTime instead. That would give the function a second job and hide the setup inside the call, whereas a declaration at the top of the test shows the conditions at once. A fixture class is another option, but the two tests need different variables, so its set-up would still need values from each test. A scoped object plus a plain function is enough for two cases.

One detail changes in timing. Today the variables are unset right after PlayInRealTime returns, before the first expectation. With ScopedVariable they are unset when the test body ends, after the expectations. The expectations only compare values already stored in run, so this makes no difference to them. In the ALSA test the two objects are destroyed in reverse order, so ALSA_CONFIG_PATH goes first and SDL_AUDIODRIVER second, and neither unset depends on the other.

I am deliberately keeping the unset rather than restoring an earlier value. If SDL_AUDIODRIVER is "dummy" when the tests start, the present code overwrites it and leaves it unset afterwards, and the new struct does exactly the same. Restoring it might be nicer, but it would change the environment that later tests in the same process get, which does not belong in a cleanup. The struct's comment says that the variable is unset, so nobody should assume otherwise. Copying is deleted, since a copy would unset the variable too early.

Failures have to stay as informative as before. Suppose a run never reports a stop: stops keeps its default of 0 and stoppedAfter its default of -1. Today the first test fails on EXPECT_EQ(run.stops, 1) and on EXPECT_GT(run.stoppedAfter, 1.95), and it will still fail on both. The shared checks remain EXPECT and not ASSERT, so one failing check does not hide the others. What does differ is that a failure in a shared check is reported at a line inside ExpectSilentRun. GoogleTest still names the failing test, so it remains clear which case broke.

For a good run, say started S_OK, driver "silent", stops 1, stoppedAfter 2.1, loudest 0.3 and an empty stderrText, both versions pass. If stderrText instead holds an ALSA complaint, both versions fail on the comparison with the empty string. No new test is needed, since these two tests are themselves what exercises the helpers. The standard headers already included are sufficient, because setenv and unsetenv are used here today.

@@ -37,6 +37,15 @@
   }
 };
 
+// An environment variable that is set while it lives and unset afterwards.
+struct ScopedVariable {
+  const char* const name;
+  ScopedVariable(const char* variable, const char* value) : name(variable) { setenv(name, value, 1); }
+  ~ScopedVariable() { unsetenv(name); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+};
+
 // Plays the known tune on a Device performance in real time, polling as the
 // saver does, and reports what came of it.
 struct RealTimeRun {
@@ -47,6 +56,15 @@
   int stops = 0;
   double stoppedAfter = -1;
 };
+
+// What every run without a sound device comes to: the silent clock takes over,
+// the tune ends once, and nothing is said about it on the terminal.
+void ExpectSilentRun(const RealTimeRun& run) {
+  EXPECT_EQ(run.started, S_OK);
+  EXPECT_EQ(run.driver, "silent");
+  EXPECT_EQ(run.stops, 1);
+  EXPECT_EQ(run.stderrText, "");
+}
 
 RealTimeRun PlayInRealTime() {
   RealTimeRun run;
@@ -76,30 +94,20 @@
 }
 
 TEST(PortMusicDevice, WithNoWorkingAudioDriverTheTuneStillRunsItsCourseInSilence) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  ScopedVariable driver("SDL_AUDIODRIVER", "no-such-driver");
   RealTimeRun run = PlayInRealTime();
-  unsetenv("SDL_AUDIODRIVER");
-  EXPECT_EQ(run.started, S_OK);
-  EXPECT_EQ(run.driver, "silent");
+  ExpectSilentRun(run);
   EXPECT_GT(run.loudest, 0.05);  // rendered, though nobody hears it
-  EXPECT_EQ(run.stops, 1);
   // Rendered at the pace a sound card would take it.
   EXPECT_GT(run.stoppedAfter, 1.95);
   EXPECT_LT(run.stoppedAfter, 2.6);
-  EXPECT_EQ(run.stderrText, "");
 }
 
 TEST(PortMusicDevice, ASoundSystemWithoutDevicesSaysNothingOnTheTerminal) {
   // ALSA with an empty configuration knows no device and complains about it.
-  setenv("SDL_AUDIODRIVER", "alsa", 1);
-  setenv("ALSA_CONFIG_PATH", "/dev/null", 1);
-  RealTimeRun run = PlayInRealTime();
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("ALSA_CONFIG_PATH");
-  EXPECT_EQ(run.started, S_OK);
-  EXPECT_EQ(run.driver, "silent");
-  EXPECT_EQ(run.stops, 1);
-  EXPECT_EQ(run.stderrText, "");
+  ScopedVariable driver("SDL_AUDIODRIVER", "alsa");
+  ScopedVariable configuration("ALSA_CONFIG_PATH", "/dev/null");
+  ExpectSilentRun(PlayInRealTime());
 }
 
 }  // namespace
